When "camlink send" arrives while the card's own test pattern is still running on the Camera Link output, the pattern frames not yet sent turn into the emulator's test frames. Even a send of 0 frames does this. A grabber test that asked for a set number of pattern frames then receives fewer of them and sees a content mismatch the card never caused.

The pattern should run to its last frame as triggered, with the frames from "camlink send" following it. A new trigger should still replace whatever is waiting, and the total frame count should stay as it is.

The output keeps one `CardOutput` per card, and its `remaining` counts the frames still to be sent. What those frames contain is decided by a single flag, `cardPattern`, which holds for the whole run. The trigger in `writeCard` sets it to true, and "camlink send" sets it to false. `sendNext` reads it again for each frame, so whoever wrote the flag last decides the content of everything still waiting, including frames another source asked for.

That works as long as the two sources never overlap, but `startRun` explicitly allows an overlap. When a sequence is already running, it adds the new frames to `remaining` and returns, with the comment that the running sequence takes them on. The count is therefore merged correctly, while the flag has already been overwritten for the old frames too. The flag is also cleared before the `frames > 0` check, so a send of 0 frames changes the content without adding anything.

Take a card with 0x01C4 at 5 whose output has just been switched on and then triggered. Two frames go out, pattern frames 0 and 1, and then "camlink send" asks for 3. Today `cardPattern` becomes false and `remaining` goes from 3 to 6, so all six frames that follow are the emulator's. Pattern frames 2, 3 and 4 never appear. The card's pattern gives pixel p of frame f the value p + 256 f modulo 65536, so a receiver expecting 512 as the first pixel of the third frame is checking against a frame that was never sent.

With the new bookkeeping the same input still brings `remaining` to 6, but 3 of those are recorded as pattern frames. The next three frames carry pattern frames 2, 3 and 4, with first pixels 512, 768 and 1024, and the three emulator frames follow. The frame numbers run on from 0 to 7 across both parts, because `number` still comes from `nextNumber` for either kind. For the second case, a pattern of 4 frames with one sent and a send of 0, `remaining` stays 3 and those three remain pattern frames 1 to 3.

I replace the flag with a count, `patternRemaining`, which says how many of the `remaining` frames belong to the pattern. Those always go first, so `sendNext` only has to test whether the count is above 0. I keep `remaining` as the total instead of splitting it into two separate counters. It is what decides whether a run is active, and the pending figure in "camlink status" is probably built from it as well, so its meaning should not shift.

A general queue of segments, each with a source and a length, would also work, but it is more than this output needs. A trigger calls `stopRun` before it starts, so a pattern can never be queued behind emulator frames. The only possible order is pattern first and emulator frames after, and one extra number describes that completely. Refusing "camlink send" during a pattern would be simpler still, but it would break callers that send at such a moment today and rely on the frames being taken on.

The two ways of starting frames now differ enough to deserve their own functions. `startPattern` drops what is waiting, sets the pattern's frame number to 0 and takes the count from 0x01C4. If that count is 0 it starts nothing, as now. `queueTestFrames` notes whether a run is active, adds its frames to the total and starts a run only when none was active and there is something to send. `startRun` is left with scheduling alone, and it still raises the `run` generation so that older timers stop.

Every place that empties the total has to empty the pattern count too. If `patternRemaining` survived, a later "camlink send" would have its first frames sent as card pattern. `stopRun` therefore clears both, which covers the trigger, the FIFO reset and switching the output off. The oversize branch in `sendNext` sets `remaining` to 0 by hand, so I make it call `stopRun`. That also raises the generation, which is harmless because the branch returns without setting another timer.

The comment at the top describes the trigger but says nothing about how it combines with "camlink send". I add both rules there: a trigger replaces what was still to be sent, and frames requested during its run follow the last pattern frame.

A test should trigger a pattern at a low rate, send a few frames while it runs, and check the content and number of each received frame through the change of source. It should also cover a send of 0 during a pattern, and a trigger during emulator frames, which must still drop them and start the pattern at frame 0. A last case should let an oversize pattern be dropped, set a valid size and then use "camlink send", expecting only emulator frames.

@@ -7,7 +7,9 @@
 // Trigger: a write to 0x01C0 with bit 0 set while the output is already on
 // (the first such write after the output was off or the FIFO was reset only
 // switches it on) starts the card's test pattern when the pattern selection
-// (bits 1-3) is not 0: 0x01C4 frames, counted from 0.
+// (bits 1-3) is not 0: 0x01C4 frames, counted from 0, in place of whatever was
+// still to be sent. Frames that "camlink send" asks for during that run follow
+// its last pattern frame.
 #include "science/camlink_output.h"
 
 #include "core/control.h"
@@ -49,12 +51,7 @@
                 out.on = true;
                 out.nextNumber = 0;
             } else if (value & kPatternSelection) {
-                // A new start: the pattern counts its frames from 0 again.
-                stopRun(out);
-                out.cardPattern = true;
-                out.patternFrame = 0;
-                if (card.reg(kCamLinkFrames) > 0)
-                    startRun(bus, card, card.reg(kCamLinkFrames));
+                startPattern(bus, card, out);
             }
         }
         return false; // the registers keep their values
@@ -112,24 +109,46 @@
     struct CardOutput {
         bool on = false;
         uint64_t nextNumber = 0; // frames sent since the output was switched on
-        uint64_t remaining = 0;
+        uint64_t remaining = 0; // frames still to be sent, of either kind
+        // How many of the remaining frames are the card's test pattern. They go
+        // first; the others are the emulator's frames.
+        uint64_t patternRemaining = 0;
         uint64_t run = 0; // generation of the running sequence; older timers stop
-        bool cardPattern = false; // the run sends the card's test pattern, else the emulator's frames
         uint64_t patternFrame = 0; // the pattern's frame number within its run
     };
 
     void stopRun(CardOutput& out)
     {
         out.remaining = 0;
+        out.patternRemaining = 0;
         ++out.run;
     }
 
-    void startRun(Bus& bus, Card& card, uint64_t frames)
+    // The trigger: the card's pattern, its frames counted from 0 again, in
+    // place of whatever was still to be sent.
+    void startPattern(Bus& bus, Card& card, CardOutput& out)
+    {
+        stopRun(out);
+        out.patternFrame = 0;
+        out.patternRemaining = card.reg(kCamLinkFrames);
+        out.remaining = out.patternRemaining;
+        if (out.remaining > 0)
+            startRun(bus, card, out);
+    }
+
+    // "camlink send": the emulator's frames, after all that is still to be sent.
+    void queueTestFrames(Bus& bus, Card& card, uint64_t frames)
     {
         CardOutput& out = m_outputs[Key{&bus, card.slot()}];
+        const bool running = out.remaining > 0;
         out.remaining += frames;
-        if (out.remaining != frames)
-            return; // a sequence runs already and takes these frames on
+        if (!running && frames > 0)
+            startRun(bus, card, out); // else the running sequence takes these frames on
+    }
+
+    // Sets the sequence going; its frames are counted in `out` already.
+    void startRun(Bus& bus, Card& card, CardOutput& out)
+    {
         const uint64_t run = ++out.run;
         std::weak_ptr<CamLinkOutput> weak = shared_from_this();
         const Key key{&bus, card.slot()};
@@ -158,12 +177,14 @@
             width = uint32_t(card->reg(kCamLinkWidth)) + 1;
             height = uint32_t(card->reg(kCamLinkHeight)) + 1;
             number = out.nextNumber++;
-            cardPattern = out.cardPattern;
+            cardPattern = out.patternRemaining > 0;
             patternFrame = cardPattern ? out.patternFrame++ : number;
+            if (cardPattern)
+                --out.patternRemaining;
             --out.remaining;
             if (uint64_t(width) * height * 2 > camlinkwire::kMaxFrameBytes) {
                 ++m_oversize;
-                out.remaining = 0;
+                stopRun(out);
                 return;
             }
         }
@@ -203,9 +224,7 @@
             if (!(card->reg(kCamLinkConfig) & 1))
                 throw std::invalid_argument("the Camera Link output of that card is off (0x01C0 bit 0)");
             const uint64_t frames = parseNumber(a[4]);
-            m_outputs[Key{&bus, card->slot()}].cardPattern = false;
-            if (frames > 0)
-                startRun(bus, *card, frames);
+            queueTestFrames(bus, *card, frames);
             return "";
         }
         if (a.size() == 3 && a[1] == "rate") {
